The programme reference test checks the exact markup of programme 0002 alone. The other programmes are recognised by their code, so a wrong name or a broken layout in their blocks passes. Some months also leave programmes unchecked: nothing says that April sends 0003 before the move, or that March and April leave out 0001. For each month exported, the test should state which of the four seeded programmes are sent, with their full markup, and a failure should name the month and the moment. It should also fail clearly when the window offers no reference 03.2014.

The test compares the whole text of a programme block in one case only. `Moved` spells out the `Programa` element for 0002, with its code, its name and the default objective text, and it is looked for in April before the move and in March after it. The other positive checks, and the one for 0002 in January, look for the `codigoPrograma` element alone. The markup of 0001, 0003 and 0004 is therefore not pinned beyond that one line.

A concrete input shows the gap. Suppose April's file after the move holds a block with code 0003 and the name SAUDE PARA TODOS instead of EDUCACAO BASICA. Under the present lines, `april.contains("<codigoPrograma>0003</codigoPrograma>")` is true and the check passes. Under the new lines, the block expected for 0003 carries EDUCACAO BASICA, so `file.contains(blockOf(code, name))` is false where true is expected, and the test fails with the file's text in the message.

The second gap is in which programmes each month is asked about. Before the move, March is checked for 0004 and 0002, and April only for 0002. After it, neither month is asked about 0001. If March also sent 0001, whose date is in January, no present check would object. I want one statement per exported file that settles all four seeded programmes, so that a missing one and an extra one are both caught.

For this I turn the constant into a function, `blockOf`, that takes a code and a name and returns the same layout with the two values filled in. For 0002 and SAUDE PARA TODOS it gives exactly the text that `Moved` holds today, so that check keeps its strength. The objective text stays fixed at NADA INFORMADO, because the reason given for 0002, that no PPA row is seeded, holds for the other three as well. A small table, `Programmes`, pairs each code with its name. I write the names out there instead of deriving them from the SQL in the seed, because the expected output is easier to trust when it is stated on its own.

The helper `expectSent` walks that table and compares each programme with the list of codes the month should send. It makes two comparisons, and both are needed. For a programme that should be absent, looking for the whole block is too weak, since a block with a damaged name would count as absent; the code element is what must not appear. For a programme that should be present, the code element is too weak, and the whole block is what matters. Expecting the same answer from both covers each side and keeps every check that exists today.

The expected lists follow from the dates in the seed and from the rule of the programme writer, which sends all programmes in January and those registered in the month afterwards. Before the move, March has 0004 alone and April has 0002 and 0003. After it, March has 0002 and 0004 and April keeps 0003. January has all four. I considered reading the codes with an XML parser and comparing exact lists, but that would bring in the order in which the writer emits programmes, which this test has no reason to fix, and it would still say nothing about the names and the layout.

Moving the checks into a helper has a cost: a failure now points at a line inside the helper, which is the same line for every month. The helper therefore takes a short text such as "April, after the move" and gives it to `SCOPED_TRACE`, so that each failure says which file was being checked. The code comparison adds the programme's code, and the block comparison prints the whole file, as the March check for `Moved` already does.

The window step has a weakness of its own. The result of `findText("03.2014")` goes straight into `setCurrentIndex`. If the combo box labelled its months as 03/2014, `findText` would return -1 and the box would be left with no selection. The test would then fail later, at the dialog text or at March's file, with nothing pointing to the label. Under the new lines the index is kept first, and `ASSERT_GE(march, 0)` ends the test there with a message naming the missing reference. An assertion fits better than an expectation, because clicking the button without a chosen month proves nothing about the move.

What this test should pin down is then complete for its subject: the label the user picks, the success text, and for each exported month the full markup of what is sent and the absence of the rest. The opening comment gains a sentence about the whole blocks. I still rely on the writer laying out all four programmes alike, which is very probably so, since they differ only in code, name and date.

@@ -2,7 +2,7 @@
  * Links the register repair window to the monthly export. It runs only the programme writer, and
  * it moves programme 0002's reference from April to March through the window. It then checks which
  * monthly files carry which programmes before and after the move, and that January carries all of
- * them.
+ * them. Every programme sent is checked by its whole block.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,13 +23,34 @@
     "INSERT INTO TABPROGRAMA (PROGRAMA, NOME, DT_INSERIR) VALUES ('0003', 'EDUCACAO BASICA', '2014-04-20');\n"
     "INSERT INTO TABPROGRAMA (PROGRAMA, NOME, DT_INSERIR) VALUES ('0004', 'ESPORTE E LAZER', '2014-03-05');\n");
 
-// The exact block written for 0002, indentation included. The objective text is the writer's
+// The seeded programmes: code and name.
+const QList<std::pair<QString, QString>> Programmes = {{"0001", "GESTAO ADMINISTRATIVA"},
+                                                       {"0002", "SAUDE PARA TODOS"},
+                                                       {"0003", "EDUCACAO BASICA"},
+                                                       {"0004", "ESPORTE E LAZER"}};
+
+// The exact block written for a programme, indentation included. The objective text is the writer's
 // default, because no PPA row is seeded.
-const QString Moved = QStringLiteral("  <Programa>\n"
-                                     "    <codigoPrograma>0002</codigoPrograma>\n"
-                                     "    <denominacaoPrograma>SAUDE PARA TODOS</denominacaoPrograma>\n"
-                                     "    <descricaoObjePrograma>NADA INFORMADO</descricaoObjePrograma>\n"
-                                     "  </Programa>\n");
+QString blockOf(const QString &code, const QString &name)
+{
+    return QStringLiteral("  <Programa>\n"
+                          "    <codigoPrograma>%1</codigoPrograma>\n"
+                          "    <denominacaoPrograma>%2</denominacaoPrograma>\n"
+                          "    <descricaoObjePrograma>NADA INFORMADO</descricaoObjePrograma>\n"
+                          "  </Programa>\n").arg(code, name);
+}
+
+// Checks that file holds the whole block of each programme in sent, and not even the code of the
+// other seeded ones. A failure shows when, the month and the moment of the export.
+void expectSent(const QString &file, const QStringList &sent, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (const auto &[code, name] : Programmes) {
+        const bool expected = sent.contains(code);
+        EXPECT_EQ(file.contains("<codigoPrograma>" + code + "</codigoPrograma>"), expected) << code.toStdString();
+        EXPECT_EQ(file.contains(blockOf(code, name)), expected) << file.toStdString();
+    }
+}
 
 } // namespace
 
@@ -51,11 +72,9 @@
         return QString::fromUtf8(r.file);
     };
 
-    // Before the move, March sends 0004 but not 0002, and April sends 0002.
-    const QString marchBefore = exportMonth(3);
-    EXPECT_TRUE(marchBefore.contains("<codigoPrograma>0004</codigoPrograma>"));
-    EXPECT_FALSE(marchBefore.contains("<codigoPrograma>0002</codigoPrograma>"));
-    EXPECT_TRUE(exportMonth(4).contains(Moved));
+    // Before the move, March sends 0004 alone, and April sends 0002 and 0003.
+    expectSent(exportMonth(3), {"0004"}, "March, before the move");
+    expectSent(exportMonth(4), {"0002", "0003"}, "April, before the move");
 
     RegisterRepairWindow w(*db.dm, db.dialogs);
     w.show();
@@ -63,7 +82,9 @@
     const RegisterRepairWindow::Box *programme = w.box("programa");
     QTest::keyClicks(programme->code, "0002");
     // The reference is chosen by its text, so March is picked whatever its index in the list.
-    programme->reference->setCurrentIndex(programme->reference->findText("03.2014"));
+    const int march = programme->reference->findText("03.2014");
+    ASSERT_GE(march, 0) << "the window offers no reference 03.2014";
+    programme->reference->setCurrentIndex(march);
     db.dialogs.calls.clear();
     programme->executar->click();
     // The recorded dialogs are cleared first, so the success report is the only text expected.
@@ -72,15 +93,8 @@
 
     // After the move, March sends 0002 next to 0004 and still not 0003. April keeps 0003 and loses
     // 0002.
-    const QString march = exportMonth(3);
-    EXPECT_TRUE(march.contains(Moved)) << march.toStdString();
-    EXPECT_TRUE(march.contains("<codigoPrograma>0004</codigoPrograma>"));
-    EXPECT_FALSE(march.contains("<codigoPrograma>0003</codigoPrograma>"));
-    const QString april = exportMonth(4);
-    EXPECT_FALSE(april.contains("<codigoPrograma>0002</codigoPrograma>"));
-    EXPECT_TRUE(april.contains("<codigoPrograma>0003</codigoPrograma>"));
+    expectSent(exportMonth(3), {"0002", "0004"}, "March, after the move");
+    expectSent(exportMonth(4), {"0003"}, "April, after the move");
     // January's file carries the whole register, whatever the reference.
-    const QString january = exportMonth(1);
-    for (const QString code : {"0001", "0002", "0003", "0004"})
-        EXPECT_TRUE(january.contains("<codigoPrograma>" + code + "</codigoPrograma>")) << code.toStdString();
+    expectSent(exportMonth(1), {"0001", "0002", "0003", "0004"}, "January, after the move");
 }
